The Char tests judge memory mainly by how many allocations are outstanding. A buffer handed back with the wrong size balances that count, so such a mistake passes unnoticed, although a memory resource relies on the size it is given. Moving a block, copying to a second resource, a refused row reservation and the number of arrays taken while rows are stacked have no checks either. The comment on freeLines also calls the rows unreadable, while Char promises empty rows. Please make the tests cover sizes and these cases, without dropping any existing check.

The tests describe a cost model at the top: a row array plus one buffer for each non-empty row, and nothing for a block without rows. They verify it by comparing `outstanding()`, which is the number of allocations minus the number of deallocations. That catches a leaked or doubly released buffer, but it says nothing about how large the buffers are.

Size matters here because `std::pmr::memory_resource` takes the size again on release. `Char::freeRow` passes `row.size()`, and the row array has to go back with the length it was taken with. If either size is wrong, one allocation still meets one deallocation and the count returns to zero. `CountingResource` already tracks `bytesOutstanding()`, so the information is there and these checks simply do not use it.

The row array is where I expect such a mistake to hide most easily. In the composition test the block has 11 rows when `reserveRows(100)` is called, so the array must then have room for at least 111. Height and capacity now differ widely, and a release that used the height instead of the capacity would be wrong.

With a 16-byte `std::string_view`, such a faulty release would hand back 176 bytes for an array of at least 1776. Under the present lines `outstanding()` is 0 after the scope and the test passes. Under the new lines `bytesOutstanding()` is at least 1600 at that point, so the check against 0 fails. A correct release gives 0 for both, which is what I expect from `Char` as it stands.

I want the expected byte figure to come from one place, so I add a small helper, `blockBytes`, that takes the rows as values and adds the size of the array to the lengths of the rows. The alternative is to write sums by hand in each test, but those would repeat the size of a `std::string_view` everywhere. An empty row contributes only its place in the array, which matches the existing model.

The helper describes a block whose array has exactly as many places as rows. `Char::new_` documents that exact size for a copy, and alignment keeps the array, so the helper fits there. After growth the capacity may be larger, because growth is only promised to be at least twofold. For the reserved array I therefore use a lower bound of 111 places plus the 12 bytes of text, three for "xyz" and nine for the digits.

Alignment replaces row buffers, so it deserves the same check. For a centred block of width 21 and a maximum of 80, the pad is 29 and each row becomes 50 bytes long. The present lines check the text, the two fresh allocations and the zero count at the end. The new lines also expect 132 bytes outstanding with 16-byte views, namely 100 for the two rows and 32 for the array, and 0 bytes after the release.

The out-of-memory paths need it as well. When `Char::new_` fails on a later request, it has to return what was already granted, and each of those buffers has its own size. When `align` fails on row 1, the block holds "  ab" and "cd", so its rows have different lengths. I pin the byte figure for that mixed state and then require zero after the usual release.

The comment on `freeLines` is wrong compared with the declared contract. It says the views no longer point at live bytes and must not be read before `deinit`. `Char` says that the row array stays and holds empty rows. I correct the comment and check both sides of the promise: the two rows read as empty strings, and what remains is the cost of two empty rows.

That promise has a practical consequence which I also test. After `freeLines`, a row can be put in place with `replaceRow`, which first releases the row it replaces. This is only safe if the old row is empty. The block can then go out of scope, and its destructor must return the array and the one new buffer. If stale views remained, this sequence would release the old buffers twice.

Growth has two promises that the present composition test touches only indirectly. Starting from one place, at least doubling reaches 64 places in at most six steps, so appending 63 one-byte rows may take at most 69 allocations. I use an upper bound because faster growth is allowed. After every append, the outstanding count must be one more than the height, which shows that the previous array is gone. Once 32 further rows are reserved, appending 32 empty ones must allocate nothing at all.

`reserveRows` also promises to leave the block as it was when it throws. The present failure case goes through `appendRow`, which has the extra duty of releasing the refused row. I check the reservation on its own: the budget covers only the copy, the call throws `std::bad_alloc`, and the array pointer, the row and the cost are all unchanged.

Ownership also changes hands on a move, and a copy may go to a resource different from its source's. For move construction, the header shows that the source is left empty and wrapped, so I check that directly. For move assignment I use a target that owns memory from another resource. There I check the rows and the resource of the target, then require both resources to be settled at the end. I do not pin when the target's old memory is released, because an implementation could swap it into the source, and that would be correct too.

All existing checks stay, with `EXPECT_TRUE` on the successful copy becoming an `ASSERT_TRUE` so that the block can be examined afterwards. The main assumption is that the implementation of `Char` follows its declared contracts for the array size and for `freeLines`. The tests have to be run to confirm that, ideally with a sanitizer as well, since it would probably give a clearer message than a byte difference does.

@@ -2,9 +2,10 @@
  * Checks how Char wraps, copies, edits, aligns and releases a block of text rows. Many tests build
  * a block from literal rows through a counting or failing memory resource, then compare the rows
  * by value and count the allocations still outstanding. The counts rest on one cost model: a row
- * array plus one buffer for each non-empty row, and nothing at all for a block without rows. A
- * resource has to outlive the blocks made from it, because destroying an owning Char gives its
- * memory back there.
+ * array plus one buffer for each non-empty row, and nothing at all for a block without rows. Most
+ * of them compare the bytes outstanding as well, because a buffer given back with the wrong size
+ * balances the count but not the bytes. A resource has to outlive the blocks made from it, because
+ * destroying an owning Char gives its memory back there.
  */
 #include "figlet/Char.hpp"
 
@@ -27,6 +28,14 @@
     auto c = Char::new_(memory, rows);
     if (!c) ADD_FAILURE() << errorName(c.error());
     return std::move(*c);
+}
+
+// The bytes a fresh copy of `rows` holds: the row array and the text of every row. An empty row
+// costs its place in the array and nothing more. An array that has grown may be longer than this.
+std::size_t blockBytes(const Rows& rows) {
+    std::size_t bytes = rows.size() * sizeof(std::string_view);
+    for (const std::string& row : rows) bytes += row.size();
+    return bytes;
 }
 
 TEST(Char, MeasuresByTheLastRow) {
@@ -48,10 +57,12 @@
         Char a = copied(&memory, glyph);
         // One row array and one buffer per row.
         EXPECT_EQ(memory.outstanding(), 3u);
+        EXPECT_EQ(memory.bytesOutstanding(), blockBytes({"ab$", "c$d"}));
         auto b = a.copy(&memory);
         ASSERT_TRUE(b.has_value());
         // Two blocks, each with one array and two buffers: 2 * (1 + 2) = 6.
         EXPECT_EQ(memory.outstanding(), 6u);
+        EXPECT_EQ(memory.bytesOutstanding(), 2 * blockBytes({"ab$", "c$d"}));
         a.replaceHardblank('$');
         EXPECT_EQ(rowsOf(a), (Rows{"ab ", "c d"}));
         EXPECT_EQ(rowsOf(*b), (Rows{"ab$", "c$d"}));
@@ -62,9 +73,11 @@
         a.deinitAndFreeLines();
         EXPECT_EQ(a.height(), 0u);
         EXPECT_EQ(memory.outstanding(), 3u);
+        EXPECT_EQ(memory.bytesOutstanding(), blockBytes({"ab$", "c$d"}));
         EXPECT_EQ(rowsOf(*b), (Rows{"ab$", "c$d"}));
     }
     EXPECT_EQ(memory.outstanding(), 0u);
+    EXPECT_EQ(memory.bytesOutstanding(), 0u);
 }
 
 TEST(Char, NewWithoutRows) {
@@ -87,9 +100,18 @@
         ASSERT_FALSE(c.has_value());
         EXPECT_EQ(c.error(), Error::OutOfMemory);
         EXPECT_EQ(memory.outstanding(), 0u);
+        EXPECT_EQ(memory.bytesOutstanding(), 0u);
     }
     test_support::FailingResource memory(3);
-    EXPECT_TRUE(Char::new_(&memory, rows).has_value());
+    {
+        const auto c = Char::new_(&memory, rows);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(memory.outstanding(), 3u);
+        // The empty row still has its place in the array.
+        EXPECT_EQ(memory.bytesOutstanding(), blockBytes({"ab", "", "cd"}));
+    }
+    EXPECT_EQ(memory.outstanding(), 0u);
+    EXPECT_EQ(memory.bytesOutstanding(), 0u);
 }
 
 TEST(Char, ReplaceHardblank) {
@@ -129,11 +151,14 @@
         // Every row is replaced, even with no pad; the row array stays.
         const std::size_t fresh = c.pad + c.width == 0 ? 0 : 2;
         EXPECT_EQ(memory.allocations() - allocations, fresh);
+        // The old rows are gone and the new ones are exactly as long as their text.
+        EXPECT_EQ(memory.bytesOutstanding(), blockBytes({spaces + row_a, spaces + row_b}));
         if (fresh != 0) {
             EXPECT_NE(block.lines()[0].data(), before[0].data());
         }
         block.deinitAndFreeLines();
         EXPECT_EQ(memory.outstanding(), 0u);
+        EXPECT_EQ(memory.bytesOutstanding(), 0u);
     }
 }
 
@@ -146,6 +171,7 @@
     // cannot run out of memory.
     ASSERT_TRUE(block.align(Options::Alignment::left, 80).has_value());
     EXPECT_EQ(memory.allocations(), allocations);
+    EXPECT_EQ(memory.bytesOutstanding(), blockBytes({"ab", "cd"}));
     EXPECT_EQ(block.lines()[0].data(), before[0].data());
     EXPECT_EQ(block.lines()[1].data(), before[1].data());
 }
@@ -161,20 +187,26 @@
     // The block is left half aligned, yet both rows are live buffers it owns, so the usual release
     // returns everything. A caller that gets the error must not take the block for unchanged.
     EXPECT_EQ(rowsOf(block), (Rows{"  ab", "cd"}));
+    // The rows now differ in length, and each must go back with its own.
+    EXPECT_EQ(memory.bytesOutstanding(), blockBytes({"  ab", "cd"}));
     block.deinitAndFreeLines();
     EXPECT_EQ(memory.outstanding(), 0u);
+    EXPECT_EQ(memory.bytesOutstanding(), 0u);
 }
 
 TEST(Char, FreeLinesAndDeinitSplitTheRelease) {
     test_support::CountingResource memory;
     Char block = copied(&memory, {"ab", "cd"});
-    // Only the row buffers go here. The array and the height stay, but the views no longer point
-    // at live bytes, so the rows must not be read before deinit.
+    // Only the row buffers go here. The array and the height stay, and the array holds empty rows
+    // from now on, so the block costs as much as a copy of two empty rows.
     block.freeLines();
     EXPECT_EQ(memory.outstanding(), 1u);  // the row array
+    EXPECT_EQ(memory.bytesOutstanding(), blockBytes({"", ""}));
     EXPECT_EQ(block.height(), 2u);
+    EXPECT_EQ(rowsOf(block), (Rows{"", ""}));
     block.deinit();
     EXPECT_EQ(memory.outstanding(), 0u);
+    EXPECT_EQ(memory.bytesOutstanding(), 0u);
 
     // deinit alone leaves the rows to whoever holds them.
     Char other = copied(&memory, {"ab", "cd"});
@@ -183,9 +215,11 @@
     const Views rows(other.lines().begin(), other.lines().end());
     other.deinit();
     EXPECT_EQ(memory.outstanding(), 2u);
+    EXPECT_EQ(memory.bytesOutstanding(), 4u);  // "ab" and "cd", without the array
     EXPECT_EQ(rows[1], "cd");
     for (const std::string_view row : rows) Char::freeRow(&memory, row);
     EXPECT_EQ(memory.outstanding(), 0u);
+    EXPECT_EQ(memory.bytesOutstanding(), 0u);
 }
 
 TEST(Char, CompositionBuildingBlocks) {
@@ -197,6 +231,8 @@
         // The block takes over the new row and releases the old "ab"; a leak of either would show
         // in the final count. The lengths may differ, here 3 against 2.
         block.replaceRow(0, std::string_view(row, 3));
+        EXPECT_EQ(memory.outstanding(), 2u);
+        EXPECT_EQ(memory.bytesOutstanding(), blockBytes({"xyz"}));
         for (int i = 0; i < 9; ++i) {
             char* next = Char::allocRow(&memory, 1);
             next[0] = static_cast<char>('0' + i);
@@ -214,8 +250,12 @@
         EXPECT_EQ(block.lines()[0], "xYz");
         block.reserveRows(100);
         EXPECT_EQ(block.lines()[9], "8");
-    }
-    EXPECT_EQ(memory.outstanding(), 0u);
+        // Room for 11 + 100 rows, and 3 + 9 bytes of text. The array is now much longer than the
+        // height, and the release has to give back its full length.
+        EXPECT_GE(memory.bytesOutstanding(), 111 * sizeof(std::string_view) + 12);
+    }
+    EXPECT_EQ(memory.outstanding(), 0u);
+    EXPECT_EQ(memory.bytesOutstanding(), 0u);
 
     // A row handed to appendRow is the block's even when the array cannot grow.
     test_support::FailingResource failing(3);
@@ -227,8 +267,114 @@
     // appendRow itself, so the caller must not free it again.
     EXPECT_THROW(block.appendRow(std::string_view(row, 2)), std::bad_alloc);
     EXPECT_EQ(block.height(), 1u);
+    EXPECT_EQ(failing.bytesOutstanding(), blockBytes({"ab"}));
     block.deinitAndFreeLines();
     EXPECT_EQ(failing.outstanding(), 0u);
+    EXPECT_EQ(failing.bytesOutstanding(), 0u);
+}
+
+TEST(Char, RowsCanBePutBackAfterFreeLines) {
+    test_support::CountingResource memory;
+    {
+        Char block = copied(&memory, {"ab", "cd"});
+        block.freeLines();
+        char* row = Char::allocRow(&memory, 3);
+        std::copy_n("xyz", 3, row);
+        // replaceRow releases the row it replaces, which is safe only because that row is empty.
+        block.replaceRow(1, std::string_view(row, 3));
+        EXPECT_EQ(rowsOf(block), (Rows{"", "xyz"}));
+        EXPECT_EQ(memory.outstanding(), 2u);
+        EXPECT_EQ(memory.bytesOutstanding(), blockBytes({"", "xyz"}));
+    }
+    EXPECT_EQ(memory.outstanding(), 0u);
+    EXPECT_EQ(memory.bytesOutstanding(), 0u);
+}
+
+TEST(Char, GrowthHoldsOneArrayAndStaysLinear) {
+    test_support::CountingResource memory;
+    {
+        Char block = copied(&memory, {"ab"});
+        const auto before = memory.allocations();
+        for (int i = 0; i < 63; ++i) {
+            char* next = Char::allocRow(&memory, 1);
+            next[0] = '.';
+            block.appendRow(std::string_view(next, 1));
+            // However often the array has grown, only the present one is held.
+            ASSERT_EQ(memory.outstanding(), 1 + block.height());
+        }
+        EXPECT_EQ(block.height(), 64u);
+        // 63 row buffers; at least doubling from 1 place to 64 takes at most six new arrays.
+        EXPECT_LE(memory.allocations() - before, 63u + 6u);
+
+        // Rows that were reserved for need no further array, and empty ones need no buffer.
+        block.reserveRows(32);
+        const auto reserved = memory.allocations();
+        const std::size_t no_bytes = 0;
+        for (int i = 0; i < 32; ++i) {
+            block.appendRow(std::string_view(Char::allocRow(&memory, no_bytes), no_bytes));
+        }
+        EXPECT_EQ(block.height(), 96u);
+        EXPECT_EQ(memory.allocations(), reserved);
+    }
+    EXPECT_EQ(memory.outstanding(), 0u);
+    EXPECT_EQ(memory.bytesOutstanding(), 0u);
+}
+
+TEST(Char, ReserveOutOfMemoryLeavesTheBlockAsItWas) {
+    test_support::FailingResource memory(2);  // the copy and nothing more
+    Char block = copied(&memory, {"ab"});
+    const auto* array = block.lines().data();
+    EXPECT_THROW(block.reserveRows(1), std::bad_alloc);
+    EXPECT_EQ(block.lines().data(), array);
+    EXPECT_EQ(rowsOf(block), Rows{"ab"});
+    EXPECT_EQ(memory.bytesOutstanding(), blockBytes({"ab"}));
+    block.deinitAndFreeLines();
+    EXPECT_EQ(memory.outstanding(), 0u);
+    EXPECT_EQ(memory.bytesOutstanding(), 0u);
+}
+
+TEST(Char, CopyTakesFromTheGivenResource) {
+    test_support::CountingResource first, second;
+    {
+        const Char a = copied(&first, {"ab$", "", "c$"});
+        // The copy belongs to the resource it was asked for, not to that of its source.
+        const auto b = a.copy(&second);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(a.resource(), &first);
+        EXPECT_EQ(b->resource(), &second);
+        EXPECT_EQ(rowsOf(*b), (Rows{"ab$", "", "c$"}));
+        EXPECT_EQ(first.bytesOutstanding(), blockBytes({"ab$", "", "c$"}));
+        EXPECT_EQ(second.bytesOutstanding(), blockBytes({"ab$", "", "c$"}));
+    }
+    EXPECT_EQ(first.bytesOutstanding(), 0u);
+    EXPECT_EQ(second.bytesOutstanding(), 0u);
+}
+
+TEST(Char, MovingHandsOverTheMemory) {
+    test_support::CountingResource memory, other;
+    {
+        Char a = copied(&memory, {"ab", "cd"});
+        const auto* array = a.lines().data();
+        const auto allocations = memory.allocations();
+        Char b = std::move(a);
+        EXPECT_EQ(b.lines().data(), array);
+        // The source is an empty wrapped block, so its destructor releases nothing.
+        // NOLINTNEXTLINE(bugprone-use-after-move)
+        EXPECT_FALSE(a.owned());
+        EXPECT_EQ(a.height(), 0u);
+
+        // The target owns memory of another resource, which must find its way back there.
+        Char c = copied(&other, {"wxyz"});
+        c = std::move(b);
+        EXPECT_EQ(rowsOf(c), (Rows{"ab", "cd"}));
+        EXPECT_EQ(c.resource(), &memory);
+        EXPECT_EQ(memory.allocations(), allocations);
+        EXPECT_EQ(memory.bytesOutstanding(), blockBytes({"ab", "cd"}));
+    }
+    EXPECT_EQ(memory.outstanding(), 0u);
+    EXPECT_EQ(memory.bytesOutstanding(), 0u);
+    EXPECT_EQ(other.outstanding(), 0u);
+    EXPECT_EQ(other.bytesOutstanding(), 0u);
 }
 
 }  // namespace
